The code that talks to the X11 window manager builds and sends its client messages by hand in two places: once to ask for a window's frame extents, and once to take the modal mark off a mapped window. The fixed parts, such as the format, the event mask and the flush, are written out twice, so a correction to one can easily miss the other. State that common part once, so that each request says only what is particular to it. The messages that reach the window manager must stay exactly the same.

`RequestFrameExtents` and `UnmarkModal` both send the window manager a client message through the root window. Each one zero-initialises an `xcb_client_message_event_t`, sets `response_type` to `XCB_CLIENT_MESSAGE` and `format` to 32, fills in the window and the type, calls `xcb_send_event` with the substructure notify and redirect masks, and flushes. Only the window, the type and the data values differ between them.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the fixed part is easy to get wrong and fails silently. A message sent with the wrong event mask is probably just not seen by the manager, and one left unflushed may sit in the buffer until a later call on the connection flushes it. Nothing in either function says that the two blocks have to match, so that knowledge belongs in one place.

I will add a small helper, `AskManager`, just ahead of `RequestFrameExtents`. It takes the connection, the root, the window concerned, the message type and the five 32-bit data values. Both functions are in the same unnamed namespace and the helper comes before both of them, so no declaration outside this file is affected. `RequestFrameExtents` and `UnmarkModal` keep their signatures, so the code that calls them stays as it is.

For the data I prefer a `std::array<std::uint32_t, 5>` to a pointer with a count. Five is the number of 32-bit values that a client message carries, so the type rules out passing too many, and a shorter initialiser leaves the rest at zero. That matches the zero-initialised struct of today. The parameter defaults to all zeros because the frame request has no data to send. This needs the `<array>` header; `std::copy` comes from `<algorithm>`, which is already included. I could instead have the helper return a prepared message and let each function send it, but then the mask and the flush would still be written twice, and those are the parts most worth sharing.

The frame request shows the simple case. For a window with id 7, the present lines send a message with `window` 7, `type` equal to `atoms.request` and data 0, 0, 0, 0, 0. Under the new lines, `AskManager(connection, root, id, atoms.request)` produces the same fields, with the zeros coming from the default argument. The flush still happens before the `QElapsedTimer` starts, so the wait for the answer covers the same span as before.

The modal request needs more care, because its data has a gap. The present code sets `data32[0]`, `data32[1]` and `data32[3]`, and leaves index 2 at zero without comment. If the atom for `_NET_WM_STATE_MODAL` were 350, the data sent would be 0, 350, 0, 1, 0. In positional form I have to write that third value out, otherwise `kFromApplication` would slide into index 2. I pass `XCB_ATOM_NONE` there, which is zero, and add a short comment saying that the slot is for a second state. The result is again 0, 350, 0, 1, 0.

The order of the atom lookups is another detail. Today `_NET_WM_STATE` is interned first and `_NET_WM_STATE_MODAL` second. If I put both `InternAtom` calls straight into the argument list, C++ would not fix their order. That would be harmless to the outcome, but I would rather keep the traffic to the server the same, so I store them in two locals, `state` and `modal`, before calling the helper.

Several forms call `CenterOnScreen(this)`, and nothing changes for them. The helper has internal linkage, so a test cannot call it directly. What a test could pin down, given an X server, is the messages themselves: a client listening on the root should receive the frame request with five zeros, and the modal request with the remove action first, the modal atom second, zero third and the source indication 1 fourth. Without such a setup, comparing the fields one by one, as above, is the check that matters.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +91,28 @@
                     static_cast<int>(ltrb[3]));
 }
 
+// Sends the manager a request about `window`. Such requests go to the root as client messages,
+// under the event mask that the manager listens with.
+void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 // Asks the manager which frame it will put around the window `id`, not mapped yet, and waits
 // a little for the answer.
 std::optional<QMargins> RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
                                             const FrameAtoms& atoms)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = atoms.request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    AskManager(connection, root, id, atoms.request);
     QElapsedTimer waited;
     waited.start();
     do {
@@ -151,17 +161,10 @@
 {
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = InternAtom(connection, "_NET_WM_STATE");
-    message.data.data32[0] = kRemove;
-    message.data.data32[1] = InternAtom(connection, "_NET_WM_STATE_MODAL");
-    message.data.data32[3] = kFromApplication;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t modal = InternAtom(connection, "_NET_WM_STATE_MODAL");
+    // The third value could name a second state to remove; there is none.
+    AskManager(connection, root, window, state, {kRemove, modal, XCB_ATOM_NONE, kFromApplication});
 }
 
 // Window managers may frame a window otherwise than they said beforehand (mutter answers the
